When a check in the signal tests fails, its output says too little to act on. A failed get check names the parameter, but not whether the agent was interrupted or was ignoring signals. A differing set outcome is shown only as two long unnamed lists. A leftover child is reported as a bare true. A torn store or mirror shows up only as a count of 0. Please make these failures say which agent, parameter or round is concerned and what was found. Many of them depend on timing, so the first output may be all we get. What passes or fails must stay the same.

The checks in this file are sound, but their failure texts are thin. That matters more here than in most tests, because the outcome depends on when a timer fires or when a kill lands. A failure may not come back on the next run, so the first output has to carry the evidence. I therefore want to change what a failure says and leave the conditions as they are.

The weakest text belongs to the set outcomes. The ignoring agent runs `EXPECT_EQ(set_all(), outcomes)`, which compares two vectors of `Outcome`. GoogleTest prints a long container only up to its first 32 elements, and the catalogue has at least fifty writable parameters. If the fortieth outcome differs, the printed parts of both vectors are equal and the difference is hidden behind the dots. Even an early difference has to be counted back to a parameter by hand.

I replace that comparison with `expect_outcomes`, which goes through `kCatalogue` in the same order as `set_all` and compares one pair for each writable row. For that fortieth parameter the output becomes the two outcomes, with their result and mask, followed by "set of", the parameter's name and "to 1". `Outcome` already has a stream operator, so both values print readably without further work.

The pairwise form must not be weaker than the vector comparison. Two vectors are equal when their sizes and all their elements are equal, so `expect_outcomes` asserts the sizes first and then checks each element. The size assertion also keeps the indexing in range. Both vectors come from the same catalogue, so the sizes should always match, but the old comparison covered that case and the new one has to cover it too.

The second gap is in `expect_as`. It runs once for the interrupted answers and once for the ignorant ones, and both calls fail on the same lines with only `kCatalogue[i].name` as the message. Nothing in the message tells which set of answers was wrong. I pass in a text that describes the agent, and `SCOPED_TRACE` attaches it to each failure inside the function. The two blocks that do the walking use the same texts, so a failure in `walk` or in the sets carries them as well.

I keep those two texts as the constants `kInterrupted` and `kIgnorant`, because each is needed in the block and again in the later call of `expect_as`. The quiet walks get no trace of this kind. A failure without an agent line therefore comes from a quiet walk, or from the first round of sets, and that is clear enough. Appending the agent to every message by hand would be the alternative, but a later check could easily forget it, while a trace covers whatever is added to the block.

The other branch of `expect_as` handles values that may move by themselves. It requires a result of 0 and a text that is not empty, but a failure shows only the number or the fact that `empty()` is true. Suppose a load answers result -1 with the text "<untouched>". Today the output has -1, 0 and the name. With the new lines it also has the whole answer, and what the quiet agent gets before and after. That helps to tell a lost reply from a parameter that the quiet agent cannot read either.

The third gap is `has_child`. It turns three different situations into one `true`: `waitpid` returns a process id for a child that has ended and that nobody waited for, it returns 0 for a child that still runs, and it returns -1 with an errno other than `ECHILD` when the call itself fails. The first points to a missing wait, the second to a command that outlives its handler. These are different faults, and a maintainer would want to know which one it is.

I replace it with `children`, which returns a text: "none" exactly when `waitpid` gives -1 with `ECHILD`, and otherwise one of the two descriptions or the system's error text. The expectation becomes equality with "none". `has_child` is false in precisely that one case, so the check accepts and rejects the same states. It still makes a single `waitpid` call with `WNOHANG`, so it reaps an ended child just as before and never blocks.

In `set_all` the child check runs for each row, including read-only rows on which nothing is set. A message such as "after the set of" would be untrue for those rows. I word it as the row's turn among the sets, which holds for both kinds. In `walk` every row is read at least once, and up to three times when other answers are expected, so "after getting" is accurate there.

The kill test has the least helpful output of all. `EXPECT_EQ(stores.count(...), 1U)` prints 0 and 1 when the store is torn. The file's text is then lost, although it is the one thing that would show where the write was cut. The new `expect_whole` reads the file once, makes the same `count` comparison, and on failure prints the path, the text found and the set of whole texts. `testing::PrintToString` escapes newlines, so a text that lacks only its last newline can be recognised.

A missing file needs care, because the two files treat it differently. For the store, absence becomes "gone", which is not among the texts and therefore fails. For the mirror, absence becomes the empty text, which `mirrors` is meant to contain as an allowed state. I keep that as a parameter called `missing` and pass the same two values. The message looks at the optional itself, so a store that has disappeared is described as not there, not as a file that holds the word "gone".

Each round also gets a trace with its number, the delay before the kill and whether the mirror was removed first. In round 5 with a delay of 1234, the trace reads "round 5: killed after 1234 us, mirror kept", where today nothing identifies the round. For this I draw the delay into a variable before the child starts. The generator is still called once per round, so the sequence of delays from seed 1 is unchanged. Drawing it early also keeps the building of the trace out of the time between the start and the sleep.

No further test is needed, since the tests themselves are what changes and their passing behaviour is what must hold. The descriptions are put together only when an expectation fails, apart from the traces, which are cheap next to the processes that these tests start. What a review should confirm is the equivalence of the conditions: "none" against `ECHILD`, sizes plus elements against whole vectors, and the two replacement texts for a missing file.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <random>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "support/catalogue.hpp"
 #include "support/device.hpp"
@@ -50,7 +53,25 @@
   setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
-bool has_child() { return waitpid(-1, nullptr, WNOHANG) >= 0 || errno != ECHILD; }
+// What a failure says of the agent in which it came about; without one of them the agent was a quiet one.
+constexpr char kInterrupted[] = "in an agent that a timer interrupts all the time";
+constexpr char kIgnorant[] = "in an agent that ignores SIGCHLD and SIGPIPE";
+
+// The children that this process has: "none", or what is the matter with one.
+std::string children() {
+  const pid_t child = waitpid(-1, nullptr, WNOHANG);
+  if (child > 0) return "one that has ended and that nobody waited for";
+  if (child == 0) return "one that still runs";
+  return errno == ECHILD ? "none" : std::strerror(errno);
+}
+
+// Expects a file to hold one of the whole texts; one that is not there counts as the text `missing`.
+void expect_whole(const std::string& path, const std::string& missing, const std::set<std::string>& whole) {
+  const std::optional<std::string> text = contents(path);
+  EXPECT_EQ(whole.count(text.value_or(missing)), 1U)
+      << path << " holds " << (text ? testing::PrintToString(*text) : "nothing, as it is not there")
+      << "\nin place of one of " << testing::PrintToString(whole);
+}
 
 class Signals : public DeviceTest {
  protected:
@@ -67,7 +88,7 @@
       answers.push_back(get(row.handler, kFirstRow));
       for (int look = 1; look < 3 && !expected.empty() && answers[place] != expected[place]; ++look)
         answers[place] = get(row.handler, kFirstRow);
-      EXPECT_FALSE(has_child()) << row.name;
+      EXPECT_EQ(children(), "none") << "after getting " << row.name;
     }
     return answers;
   }
@@ -77,10 +98,21 @@
     std::vector<Outcome> outcomes;
     for (const Row& row : kCatalogue) {
       if (row.access == Access::READ_WRITE) outcomes.push_back(set(row.handler, "1", kFirstRow));
-      EXPECT_FALSE(has_child()) << row.name;
+      EXPECT_EQ(children(), "none") << "after the turn of " << row.name << " among the sets";
     }
     before.restore();
     return outcomes;
+  }
+
+  // Compares what set_all returned, one by one: a failure names the parameter, however long the catalogue is.
+  static void expect_outcomes(const std::vector<Outcome>& quiet, const std::vector<Outcome>& outcomes) {
+    ASSERT_EQ(outcomes.size(), quiet.size());
+    size_t place = 0;
+    for (const Row& row : kCatalogue) {
+      if (row.access != Access::READ_WRITE) continue;
+      EXPECT_EQ(outcomes[place], quiet[place]) << "set of " << row.name << " to 1";
+      ++place;
+    }
   }
 
   // Loads move by themselves too, and may be the same twice by chance.
@@ -89,15 +121,20 @@
     return std::regex_search(name, loads);
   }
 
-  // What a get answers may change by itself, but not become empty.
-  static void expect_as(const std::vector<Answer>& quiet, const std::vector<Answer>& answers,
+  // What a get answers may change by itself, but not become empty. A failure tells of which agent the answers are, and
+  // what a quiet one got.
+  static void expect_as(const char* agent, const std::vector<Answer>& quiet, const std::vector<Answer>& answers,
                         const std::vector<Answer>& quiet_again) {
+    SCOPED_TRACE(agent);
     for (size_t i = 0; i < answers.size(); ++i) {
-      if (quiet[i] == quiet_again[i] && !is_load(kCatalogue[i].name)) {
-        EXPECT_EQ(answers[i], quiet[i]) << kCatalogue[i].name;
+      const std::string& name = kCatalogue[i].name;
+      if (quiet[i] == quiet_again[i] && !is_load(name)) {
+        EXPECT_EQ(answers[i], quiet[i]) << "get of " << name << ", the same before and after in a quiet agent";
       } else {
-        EXPECT_EQ(answers[i].result, 0) << kCatalogue[i].name;
-        EXPECT_FALSE(answers[i].text.empty()) << kCatalogue[i].name;
+        SCOPED_TRACE(testing::Message() << "get of " << name << ", which may move by itself; in a quiet agent:\n"
+                                        << "before: " << quiet[i] << "\nafter: " << quiet_again[i]);
+        EXPECT_EQ(answers[i].result, 0) << "the whole answer: " << answers[i];
+        EXPECT_FALSE(answers[i].text.empty()) << "the whole answer: " << answers[i];
       }
     }
   }
@@ -109,6 +146,7 @@
   std::vector<Answer> interrupted;
   std::vector<Answer> ignorant;
   {
+    SCOPED_TRACE(kInterrupted);
     const Disposition timer(SIGALRM, do_nothing);
     const Disposition child(SIGCHLD, do_nothing);
     set_timer(kEvery);
@@ -116,15 +154,16 @@
     set_timer(0);
   }
   {
+    SCOPED_TRACE(kIgnorant);
     const Disposition child(SIGCHLD, SIG_IGN);
     const Disposition pipe(SIGPIPE, SIG_IGN);
     ignorant = walk(quiet);
-    EXPECT_EQ(set_all(), outcomes);
-    EXPECT_EQ(cwmp_system("exit 3"), -2);
+    expect_outcomes(outcomes, set_all());
+    EXPECT_EQ(cwmp_system("exit 3"), -2) << "the shell's exit status does not reach the caller";
   }
   const std::vector<Answer> quiet_again = walk();
-  expect_as(quiet, interrupted, quiet_again);
-  expect_as(quiet, ignorant, quiet_again);
+  expect_as(kInterrupted, quiet, interrupted, quiet_again);
+  expect_as(kIgnorant, quiet, ignorant, quiet_again);
 }
 
 // A child that sets the URL to either of two values for as long as it lives.
@@ -147,13 +186,17 @@
   }
   std::minstd_rand random(1);
   for (int i = 0; i < 400; ++i) {
-    if (i % 4 == 0) run("rm -rf /tmp/cwmp-config");
+    const auto delay = static_cast<useconds_t>(random() % 4000);
+    const bool anew = i % 4 == 0;
+    SCOPED_TRACE(testing::Message() << "round " << i << ": killed after " << delay << " us, "
+                                    << (anew ? "mirror removed before" : "mirror kept"));
+    if (anew) run("rm -rf /tmp/cwmp-config");
     const pid_t child = start_setting();
-    usleep(static_cast<useconds_t>(random() % 4000));
+    usleep(delay);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    EXPECT_EQ(stores.count(contents("/etc/config/cwmp").value_or("gone")), 1U);
-    EXPECT_EQ(mirrors.count(contents("/tmp/cwmp-config/cwmp").value_or("")), 1U);
+    expect_whole("/etc/config/cwmp", "gone", stores);
+    expect_whole("/tmp/cwmp-config/cwmp", "", mirrors);
     unlink("/tmp/.uci/cwmp");  // as an agent does
   }
 }
